The code search's pick list opens on the text typed beforehand, but once it is open there is no way to look for another entry except by moving through the rows. That is slow when the list holds many entries. Add a Find box beside the buttons that moves the highlight to the entry matching its text, and returns to the opening row when it is cleared.

The list is positioned exactly once. If `codeAt` is 0 or more, `ui::openOnTyped` looks for `typed` in the code column and in the columns gathered in `names`; otherwise `grid->setRow(0)` leaves no candidate highlighted. After that the dialog offers the grid and the Select and Cancel buttons, and typing on the grid does not search, because `FlexGrid` overrides `keyboardSearch` with an empty body. A user who searched with an empty text, or with a fragment that many names share, can only scroll or cancel and start again.

The matching rule already exists in `ui::openOnTyped`: the row whose code is the text, then a code that begins with it, then another searched column that holds it, and no row when nothing matches. I want the box to follow that same rule, so that the same text leads to the same row before and after the list opens. Hiding the rows that do not match is the other obvious design, but the position of a row stands for its candidate, and the grid draws its own headings, so I prefer to move the highlight and leave the rows alone. If several entries match, the first is highlighted, and a longer text distinguishes them.

Take three rows: 12 Chest PA, 31 Skull and 40 Wrist, with an empty `typed`. At present the list opens on row 0 and stays there until the user moves. With the box, `sk` highlights row 2 and `4` highlights row 3. `skx` matches nothing, so the highlight goes back to row 0, where Select has nothing to take. If the list was opened with `31` instead, row 2 is highlighted at first, `4` moves to row 3, and clearing the box returns to row 2. For that reason the opening step becomes a small lambda, `openAsTyped`, which runs at the start and again when the box is empty.

When the code is not among the shown columns, `codeAt` is -1 and cannot be passed on as a grid column. The list still has to open without a highlight in that case, but the box can search the first shown column in the code's place. `names` then holds all the shown columns, so the others are searched too. Blanks around the text are trimmed, and a box of blanks counts as cleared.

With the narrowest grid, Select starts at 3840, so a box from 780 to 3720 fits beside its label and leaves a gap of 120. I create it after the grid and before the buttons, so the grid should keep the first focus and Enter should still reach Select; both deserve a check. A test should drive the real dialog through a code match, a name match, a text without a match and a cleared box. It should also confirm that the focus stays in the box while the highlight moves.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -208,8 +210,28 @@
     for (int c = 0; c < shown.size(); ++c)
         if (shown[c].column == codeColumn) codeAt = c;
         else names << c;
-    if (codeAt >= 0) ui::openOnTyped(grid, codeAt, typed, names);
-    else grid->setRow(0);
+    const auto openAsTyped = [grid, codeAt, typed, names] {
+        if (codeAt >= 0) ui::openOnTyped(grid, codeAt, typed, names);
+        else grid->setRow(0);
+    };
+    openAsTyped();
+    // The Find box moves the highlight by the same rule as the opening; the rows themselves stay
+    // as they are. It ends at 3720, just left of Select in the narrowest dialog. It is made after
+    // the grid, so that the grid comes first in the tab order.
+    auto* findLabel = ui::make<QLabel>(&dialog, QStringLiteral("lblFind"), 120, 5280, 660, 500);
+    findLabel->setText(QStringLiteral("&Find"));
+    auto* findBox = ui::make<QLineEdit>(&dialog, QStringLiteral("txtFind"), 780, 5340, 2940, 380);
+    findLabel->setBuddy(findBox);
+    // Without a shown code the first column is searched in its place; names then holds them all.
+    const int findAt = std::max(codeAt, 0);
+    const auto find = [grid, findBox, findAt, names, openAsTyped] {
+        const QString text = findBox->text().trimmed();
+        // A cleared box goes back to the row the list opened on. A text that matches nothing
+        // leaves no row highlighted, so that Select cannot take an entry the user did not mean.
+        if (text.isEmpty()) openAsTyped();
+        else ui::openOnTyped(grid, findAt, text, names);
+    };
+    QObject::connect(findBox, &QLineEdit::textChanged, &dialog, ui::guarded(find));
     // The buttons hang from the grid's right edge. With a grid of 6360 that edge is 6480: Select
     // runs from 3840 to 5100 and Cancel from 5220 to 6480.
     const int right = gridWidth + 120;
